The prompt line tests only lay out whole paragraphs, each in the direction that its own text reads. The prompter also handles a long paragraph in pieces. A piece must follow the direction of its paragraph, even when its own words read the other way, and brackets that look like an event line are plain text when the paragraph goes on after them. No test here pins either rule down, so a mistake would go unnoticed until a presenter saw it. Please cover both rules, and check that a long right-to-left paragraph is also drawn that way.

The gap starts in the helper `laidout`. It calls `PromptLines::layout` with `true` for `endsparagraph` and with `paragraph.isRightToLeft()` for `righttoleft`. Every text that goes through this helper is therefore treated as the end of its paragraph, and its direction is always the direction of its own characters. Two of the arguments that `PromptLines::layout` takes are never varied independently of the text.

These arguments exist because the prompter does not always lay out whole paragraphs. `PromptLayout` splits a long paragraph into pieces of at most `piecelength` characters, which is 1000, and each piece records `endsparagraph` and `righttoleft`. The latter is documented as the paragraph's direction, not the piece's own. The header of `PromptLines` likewise says that only the piece that ends a paragraph can hold its event line.

A regression in either rule could pass the present checks. If the layout looked at the piece's text instead of the `righttoleft` argument, `laidout` would not reveal it, because the two always agree there. The same holds if the layout ignored `endsparagraph` and searched every piece for an event line.

I want a second helper for a stretch that its paragraph continues after. It passes `false` for `endsparagraph` and takes the direction from the caller. I prefer this to giving `laidout` two more parameters, since the calls for whole paragraphs then stay as they are, and a reader can tell from the name which situation a test is about.

Take an English stretch in a Hebrew paragraph on a 1024 by 768 screen. The type size is a twelfth of the height, so 64 pixels, and the canvas is 1024 less 20 and 80, so 924 pixels wide. Under `laidout`, `isRightToLeft()` gives false for the English text, and its lines are expected at the left edge, 0. With the new helper and `righttoleft` set to true, the right edge of each line must lie less than one pixel from 924.

The opposite case matters as well: a Hebrew stretch in an English paragraph must have its left edge at 0. I include both directions, each with a short stretch and with one three times as long that has to wrap. Each row also checks that the stretch really reads against its paragraph. Without that check, a later change to the sample text could quietly make the test meaningless.

The present flush test already contains the right comparison, but it sits in a loop with one branch per side. A second test would have to copy that loop. I move the comparison into a function that returns a description of the first line out of place, or an empty string when all lines are in place. The tolerance stays the same: an edge passes only when it is less than one pixel from its side. The failure text also improves, because it names the line and the expected position as well as the edge.

One detail of the English sample needs care. The natural width of a line can include a glyph that reaches slightly past its advance, as an "f" does in some fonts. At 64 pixels, that overhang may exceed the one pixel I allow. I therefore choose a phrase in which no word ends in such a letter, so that the result does not depend on where the font happens to wrap the line.

For the event line, I use spoken words followed by `[ V/O 0:12 ]` and pass them as a stretch that does not end the paragraph. `eventstart` must still recognise the brackets, which proves that the text would count as an event line at a paragraph's end. The laid out text must then equal the stretch exactly. For a whole paragraph, the layout may put a `QChar::LineSeparator` before the event, so exact equality is precisely what separates the two situations.

I repeat this for 1 to 40 words, so that the brackets fall at many places along a line. I also check that the last line ends at `stretch.size()`, so no text is left without a line. I do not require that the brackets break across lines at some particular count, because that depends on the widths of the installed font and is not a rule of the layout.

Checking `PromptLines` alone leaves open whether `PromptLayout` passes the right direction on. For that I draw a paragraph that opens with two Hebrew words and continues with 500 English words, and I verify that the English part is longer than twice `piecelength`. The first piece holds at most 1000 characters, so more than 1000 characters of pure English remain for later pieces. If a piece used its own direction there, its lines would move to the left.

The pixel check has to examine lines separately, because the rightmost bright column of the whole image would be near the edge as soon as one line was. I measure the whole text, take `measuredheight()` as the bottom, and draw ten strips upwards from there, each one line high. The line height comes from laying out one English word. That suits these strips, since the last ten lines are far from the Hebrew opening, whose fallback font may have another height.

In each strip, the rightmost bright column must lie within half the type size of the right edge, so beyond column 892 at this screen size. That tolerance allows for side bearings and for strips that are off by a pixel after rounding. It is still strict enough here, because ten wrapped lines set flush left would very probably not all reach that far. The measuring budget is one minute, and the requested row is far below the end of this text, so `measure` should return true on any reasonable machine.

The drawing test needs the same white on black `Style` that the flush test builds field by field, so I move that setup into one function that both use. Its values do not change: the baseline is still the pixel size and the width is still `g.width`. All existing expectations keep their strength, and nothing outside the tests has to change.

@@ -22,9 +22,18 @@
             screen.canvas.width()};
 }
 
+// Lays out a whole paragraph, in the direction its own text reads.
 qreal laidout(QTextLayout &layout, const QString &paragraph, const Geometry &g)
 {
     return PromptLines::layout(layout, paragraph, true, paragraph.isRightToLeft(), g.font, g.width);
+}
+
+// Lays out a stretch of a long paragraph that goes on after it, in the
+// direction of that paragraph.
+qreal laidoutstretch(QTextLayout &layout, const QString &stretch, bool righttoleft,
+                     const Geometry &g)
+{
+    return PromptLines::layout(layout, stretch, false, righttoleft, g.font, g.width);
 }
 
 // The first count words of the spoken text, one blank between each two.
@@ -49,6 +58,19 @@
         edges << (rightedge ? drawn.right() : drawn.left());
     }
     return edges;
+}
+
+// Tells of the first line that does not stand against the side it is read
+// from; empty when each line does.
+QString strayline(const QTextLayout &layout, bool righttoleft, int width)
+{
+    const qreal side = righttoleft ? width : 0;
+    const QList<qreal> edges = lineedges(layout, righttoleft);
+    for (qsizetype i = 0; i < edges.size(); ++i) {
+        if (qAbs(edges[i] - side) >= 1)
+            return QStringLiteral("line %1 at %2, not %3").arg(i + 1).arg(edges[i]).arg(side);
+    }
+    return QString();
 }
 
 // The leftmost and rightmost columns with a bright pixel, or -1 for none.
@@ -67,6 +89,18 @@
         }
     }
     return {left, right};
+}
+
+// White on black, so that the bright pixels are the text's.
+PromptLayout::Style promptstyle(const Geometry &g)
+{
+    PromptLayout::Style style;
+    style.font = g.font;
+    style.text = Qt::white;
+    style.background = Qt::black;
+    style.baseline = g.font.pixelSize();
+    style.width = g.width;
+    return style;
 }
 
 } // namespace
@@ -124,6 +158,23 @@
         }
     }
 
+    void bracketsWithinAParagraphAreNoEventLine()
+    {
+        const Geometry g = onscreen(QSize(1024, 768));
+        for (int count = 1; count <= 40; ++count) {
+            const QString stretch = words(count) + QStringLiteral("[ V/O 0:12 ]");
+            // It would be an event line if the paragraph ended here.
+            QVERIFY(PromptLines::eventstart(stretch) >= 0);
+            QTextLayout layout;
+            laidoutstretch(layout, stretch, false, g);
+            // As it does not, no line end is put before the brackets.
+            QCOMPARE(layout.text(), stretch);
+            QVERIFY(layout.lineCount() > 0);
+            const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+            QVERIFY(last.textStart() + last.textLength() == stretch.size());
+        }
+    }
+
     void aRightToLeftParagraphStandsFlushRight_data()
     {
         QTest::addColumn<QString>("paragraph");
@@ -150,21 +201,11 @@
         laidout(layout, paragraph, g);
         // Each line stands against the side it is read from, as the script
         // window shows the paragraph; the last line, shorter, too.
-        for (qreal edge : lineedges(layout, righttoleft)) {
-            if (righttoleft)
-                QVERIFY2(qAbs(edge - g.width) < 1, qPrintable(QString::number(edge)));
-            else
-                QVERIFY2(qAbs(edge) < 1, qPrintable(QString::number(edge)));
-        }
+        const QString stray = strayline(layout, righttoleft, g.width);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
         // And so it is drawn: a short line leaves the other side dark.
-        PromptLayout::Style style;
-        style.font = g.font;
-        style.text = Qt::white;
-        style.background = Qt::black;
-        style.baseline = g.font.pixelSize();
-        style.width = g.width;
-        PromptLayout prompt(paragraph.section(QLatin1Char(' '), 0, 1), style);
+        PromptLayout prompt(paragraph.section(QLatin1Char(' '), 0, 1), promptstyle(g));
         const auto [left, right] = brightcolumns(prompt.draw(0, 2 * g.font.pixelSize()));
         QVERIFY(left >= 0);
         if (righttoleft) {
@@ -175,6 +216,54 @@
             QVERIFY(right < g.width / 2);
         }
     }
+
+    void aStretchStandsAsItsParagraphDoes_data()
+    {
+        QTest::addColumn<QString>("stretch");
+        QTest::addColumn<bool>("righttoleft");
+        // No word ends in a letter that leans out over its width, like an f.
+        const QString english = QStringLiteral("the second edition is on the line");
+        const QString hebrew = QStringLiteral("זו השורה הראשונה של הקריאה");
+        QTest::newRow("English in Hebrew") << english << true;
+        QTest::newRow("English in Hebrew over lines")
+            << english + ' ' + english + ' ' + english << true;
+        QTest::newRow("Hebrew in English") << hebrew << false;
+        QTest::newRow("Hebrew in English over lines")
+            << hebrew + ' ' + hebrew + ' ' + hebrew << false;
+    }
+    void aStretchStandsAsItsParagraphDoes()
+    {
+        QFETCH(QString, stretch);
+        QFETCH(bool, righttoleft);
+        // The stretch by itself reads the other way.
+        QVERIFY(stretch.isRightToLeft() != righttoleft);
+        const Geometry g = onscreen(QSize(1024, 768));
+        QTextLayout layout;
+        laidoutstretch(layout, stretch, righttoleft, g);
+        QVERIFY(layout.lineCount() > 0);
+        const QString stray = strayline(layout, righttoleft, g.width);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    void aLongParagraphIsDrawnInItsDirection()
+    {
+        const Geometry g = onscreen(QSize(1024, 768));
+        // Hebrew opens the paragraph; the pieces after the first are all English.
+        const QString spoken = words(500);
+        QVERIFY(spoken.size() > 2 * PromptLayout::piecelength);
+        PromptLayout prompt(QStringLiteral("ערב טוב, ") + spoken, promptstyle(g));
+        QVERIFY(prompt.measure(1000000, Q_INT64_C(60000000000)));
+
+        QTextLayout single;
+        const qreal lineheight = laidout(single, words(1), g);
+        // The last ten lines, from the bottom up.
+        for (int i = 1; i <= 10; ++i) {
+            const qint64 top = qRound64(prompt.measuredheight() - i * lineheight);
+            const int right = brightcolumns(prompt.draw(top, qRound(lineheight))).second;
+            QVERIFY2(right > g.width - g.font.pixelSize() / 2,
+                     qPrintable(QStringLiteral("line %1 from the end: %2").arg(i).arg(right)));
+        }
+    }
 };
 
 QTEST_MAIN(TestPromptLines)
